In the simulator cost benchmark, the scenario names are spelled out separately in the default selection, the dispatch, the choice of measured seconds, the check of `--only` and the usage text. These copies have to agree by hand. A name accepted by the check but missing from the dispatch would run nothing and still print a row of zeros. Describe each scenario once in the code, and have all five uses follow that description. Accepted arguments, the default selection and its order, the printed rows and the usage text must stay exactly as they are.

The scenario names live in five pieces of code today. `Args::only` lists the six that run by default, `run_row` compares the name against seven literals to choose a function, and the `periods` expression compares it against "ahead" and "behind" again. The validation at the end of `parse` then holds seven inequalities, and the usage message in `main` spells all seven names once more. Nothing ties these lists together, so adding or renaming a scenario means finding each of them.

The worst way for them to drift apart is silent. The chain in `run_row` has no final `else`, so a name that `parse` accepts but the chain does not know falls through for every seed. The `Tally` then stays empty, and the row prints its per-member costs as zeros next to a plausible scenario name. In a benchmark whose output is meant for comparison, a false zero is worse than a refusal. The present lists do agree, so this is a trap for the next scenario and not a wrong result now.

The duration has a similar weakness. `periods` goes into the `seconds` field and also into the divisor of `odd_sent` and `odd_served`, and it is `a.clock_seconds` only when the name is "ahead" or "behind". Another clock scenario added to the chain but not to this condition would run for one length and report another. That fact belongs next to the scenario's name and function.

I therefore describe a scenario as a small struct with its name, whether it runs by default, which `Args` member gives its length, and a function to run it. `SCENARIOS` is a constexpr array of these. A pointer to member suits the length, because the value is known only after the arguments are parsed, while the choice between `seconds` and `clock_seconds` is fixed. `run_row` then reads `a.*scenario.length` and has no names left to compare.

`at_rest` and `churn` already take the seed, the size, the arguments and the tally, so they go into the table directly. `mass_leave` and `odd_clock` need one value more, namely the number of members leaving or the clock step. Lambdas without captures supply it and convert to the same function pointer type, so `std::function` is not needed. The values stay as they are: `n / 4`, `n / 2`, 1, and plus or minus `DAY_AND_HOUR_MS`.

An enum with a switch is the obvious alternative. It would let the compiler warn about an unhandled case, but it would still need a mapping from names to values, a default list and a condition for the duration, so most of the copies would survive in another form. Keeping strings in `Args` and looking each one up in `run_row` would work too, but then a failed lookup has to be handled after parsing. I prefer `Args::only` to hold pointers into the table, so that `run_row` receives a scenario that is known to exist.

The order of declarations needs some care. The table names functions that take `const Args&`, so it has to come after them, while `Args` holds pointers to its entries. A forward declaration of `Scenario` before `Args` is enough for a vector of pointers. It also means that `Args` cannot fill in the default selection itself, so `parse` does that when `only` is empty, just as the line above it already does for `sizes`.

That default must not change what an empty option means. For `--only=`, the loop starts at position 7 of a string of length 7, and since its condition is `at <= s.size()` it runs once and takes an empty name. Today that empty string fails the validation. In the new form `find_scenario` returns null for it, so `only` holds one null pointer. It is therefore not empty, the defaults are not filled in, and the check for null refuses it.

I could return false as soon as a lookup fails, but I keep the refusal at the end of `parse`, where it is now. A repeated `--only` probably starts a fresh list each time, which I still have to confirm in the branch that handles it. In that case an unknown name in an earlier option is forgotten today when a later one is valid, and an early return would turn that into an error. Storing null and checking the final list keeps the present behaviour.

Two inputs show the equivalence. With `--only=quarter,ahead` and the default lengths, the present code calls `mass_leave` with `n / 4` and sets `periods` to 30, then calls `odd_clock` with the positive step and sets `periods` to 600. The table entries give the same calls and the same 30 and 600. With `--only=rest,foo`, the present inequalities reject "foo" and `main` returns 2. In the new form the list holds the entry for rest followed by null, `parse` returns false, and `main` returns 2 again.

The order of the table matters in two ways. The default run follows it, so the first six entries must be rest, quarter, half, churn, ahead and behind, and "one" comes last with `by_default` false. The usage text joins all seven names with commas in the same order, which reproduces the present message character for character. The `scenario=` field prints the entry's name, so a script that reads the rows finds the same labels.

One link remains that the table does not enforce: `odd_clock` still reads `a.clock_seconds` itself, and `length` only has to name the same member. Passing the length into every function would close that, but it would change all their signatures for little gain, and the two facts now stand close together. A check should pin down that a run without `--only` prints six rows per size in today's order, that "one" runs when asked for, that an unknown or empty name gives the usage text and status 2, and that on equal seeds every field except `wall` matches the present output.

@@ -39,8 +39,11 @@
 
 constexpr int64_t DAY_AND_HOUR_MS = 25LL * 3600 * 1000;
 
+struct Scenario;
+
 struct Args {
-  std::vector<std::string> only{"rest", "quarter", "half", "churn", "ahead", "behind"};
+  // The scenarios to run, in order (null: a name that is none, which parse refuses).
+  std::vector<const Scenario*> only;
   uint64_t first = 1, seeds = 3, seconds = 30, clock_seconds = 600;
   std::vector<size_t> sizes;
 };
@@ -248,26 +251,48 @@
   c.end(static_cast<double>(n * a.clock_seconds));
 }
 
-void run_row(const std::string& scenario, size_t n, const Args& a) {
+// What --only can name: how one seed of it runs, and for how long it measures.
+struct Scenario {
+  const char* name;
+  bool by_default;         // runs when --only is not given
+  uint64_t Args::*length;  // the argument that holds its measured seconds
+  void (*run)(uint64_t seed, size_t n, const Args& a, Tally& t);
+};
+
+// In the order they run by default and the usage text lists them.
+constexpr Scenario SCENARIOS[] = {
+    {"rest", true, &Args::seconds, at_rest},
+    {"quarter", true, &Args::seconds,
+     [](uint64_t seed, size_t n, const Args& a, Tally& t) { mass_leave(seed, n, n / 4, a, t); }},
+    {"half", true, &Args::seconds,
+     [](uint64_t seed, size_t n, const Args& a, Tally& t) { mass_leave(seed, n, n / 2, a, t); }},
+    {"churn", true, &Args::seconds, churn},
+    {"ahead", true, &Args::clock_seconds,
+     [](uint64_t seed, size_t n, const Args& a, Tally& t) { odd_clock(seed, n, DAY_AND_HOUR_MS, a, t); }},
+    {"behind", true, &Args::clock_seconds,
+     [](uint64_t seed, size_t n, const Args& a, Tally& t) { odd_clock(seed, n, -DAY_AND_HOUR_MS, a, t); }},
+    {"one", false, &Args::seconds,
+     [](uint64_t seed, size_t n, const Args& a, Tally& t) { mass_leave(seed, n, 1, a, t); }},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario* find_scenario(const std::string& name) {
+  for (const Scenario& s : SCENARIOS)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void run_row(const Scenario& scenario, size_t n, const Args& a) {
   Tally t;
   auto w0 = std::chrono::steady_clock::now();
-  for (uint64_t seed = a.first; seed < a.first + a.seeds; ++seed) {
-    if (scenario == "rest") at_rest(seed, n, a, t);
-    else if (scenario == "quarter") mass_leave(seed, n, n / 4, a, t);
-    else if (scenario == "half") mass_leave(seed, n, n / 2, a, t);
-    else if (scenario == "one") mass_leave(seed, n, 1, a, t);
-    else if (scenario == "churn") churn(seed, n, a, t);
-    else if (scenario == "ahead") odd_clock(seed, n, DAY_AND_HOUR_MS, a, t);
-    else if (scenario == "behind") odd_clock(seed, n, -DAY_AND_HOUR_MS, a, t);
-  }
-  const double periods = scenario == "ahead" || scenario == "behind" ? static_cast<double>(a.clock_seconds)
-                                                                     : static_cast<double>(a.seconds);
+  for (uint64_t seed = a.first; seed < a.first + a.seeds; ++seed) scenario.run(seed, n, a, t);
+  const double periods = static_cast<double>(a.*scenario.length);
   const double odd_periods = static_cast<double>(a.seeds) * periods;
   std::printf(
       "row scenario=%s n=%zu seeds=%llu seconds=%.0f datagrams=%.3f bytes=%.1f pp_sent=%.4f pp_served=%.4f "
       "stream_bytes=%.1f to_departed=%.4f departed_got=%.2f got_after=%.2f leave_done_med=%.2f leave_done_max=%.2f "
       "known_med=%.2f known_p99=%.2f known_max=%.2f leaves=%zu odd_sent=%.4f odd_served=%.4f wall=%.1f\n",
-      scenario.c_str(), n, static_cast<unsigned long long>(a.seeds), periods, t.per(t.datagrams), t.per(t.bytes),
+      scenario.name, n, static_cast<unsigned long long>(a.seeds), periods, t.per(t.datagrams), t.per(t.bytes),
       t.per(t.pp_sent), t.per(t.pp_served), t.per(t.frame_bytes),
       t.datagrams ? static_cast<double>(t.to_departed) / static_cast<double>(t.datagrams) : 0.0,
       t.departed ? static_cast<double>(t.departed_got) / static_cast<double>(t.departed) : 0.0,
@@ -286,7 +311,7 @@
       for (size_t at = 7; at <= s.size();) {
         size_t comma = s.find(',', at);
         if (comma == std::string::npos) comma = s.size();
-        a.only.push_back(s.substr(at, comma - at));
+        a.only.push_back(find_scenario(s.substr(at, comma - at)));
         at = comma + 1;
       }
     } else if (s.rfind("--first=", 0) == 0) {
@@ -304,9 +329,11 @@
     }
   }
   if (a.sizes.empty()) a.sizes = {16, 64, 256};
-  for (const std::string& o : a.only)
-    if (o != "rest" && o != "quarter" && o != "half" && o != "churn" && o != "ahead" && o != "behind" && o != "one")
-      return false;
+  if (a.only.empty())
+    for (const Scenario& s : SCENARIOS)
+      if (s.by_default) a.only.push_back(&s);
+  for (const Scenario* s : a.only)
+    if (!s) return false;
   return a.seeds > 0 && a.seconds > 0 && a.clock_seconds > 0;
 }
 
@@ -316,13 +343,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Args a;
   if (!parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: bench_sim_cost [--only=rest,quarter,half,churn,ahead,behind,one] [--first=1] "
-                         "[seeds=3] [seconds=30] [clock seconds=600] [sizes=16 64 256]\n");
+    std::string names;
+    for (const Scenario& s : SCENARIOS) names += (names.empty() ? "" : ",") + std::string(s.name);
+    std::fprintf(stderr, "usage: bench_sim_cost [--only=%s] [--first=1] "
+                         "[seeds=3] [seconds=30] [clock seconds=600] [sizes=16 64 256]\n",
+                 names.c_str());
     return 2;
   }
   std::printf("# cost per member per period (1 s), lan preset, no loss; seeds %llu to %llu\n",
               static_cast<unsigned long long>(a.first), static_cast<unsigned long long>(a.first + a.seeds - 1));
   for (size_t n : a.sizes)
-    for (const std::string& s : a.only) run_row(s, n, a);
+    for (const Scenario* s : a.only) run_row(*s, n, a);
   return 0;
 }
